The test helper Render sets up a whole new frame buffer for each frame, 128 KB that is allocated and zeroed even when the frame turns out to be empty. The model tests render thousands of frames, so this is wasted work on their hottest path. Rendering a frame in the tests should not pay that cost each time, and must still return exactly the same bytes.

Render calls std::make_unique<FrameBuffer>() for each frame, passes the buffer to RenderFrame, copies the bytes into a std::string and frees the buffer. FrameBuffer holds a char array of kCapacity bytes, which is 128 * 1024 = 131072. It has no constructor of its own, so make_unique value-initializes it, and the whole array is zeroed before RenderFrame appends anything. Nothing needs those zeros, because view() covers only the first size_ bytes.

The cost is therefore fixed, whatever the frame holds. If the view already shows the wanted grid, Render returns "" today after allocating, zeroing and freeing 131072 bytes. If a single X changes at row 12, column 40, with the cursor hidden and the default colours in force, it does the same work to return a few dozen bytes. With one buffer kept across calls, both frames come back with the same bytes, and the only preparation is Clear(), which sets size_ to 0 and overflowed_ to false.

I make the buffer a function-local static. Having each caller pass in a buffer would also avoid the allocation, but every call would have to change for a detail that no test cares about. Switching to make_unique_for_overwrite would drop the zeroing but keep an allocation per frame. A plain automatic variable would avoid both, but it would put 128 KB on the stack at each call, and a static object does not. Render still returns its own std::string, so a result that a test holds on to does not change when the next frame is rendered into the same storage. The static is not safe for concurrent calls; the tests probably all run on one thread, as GoogleTest does by default.

The new risk is state carried from one frame to the next. Clear() has to come before RenderFrame, because RenderFrame appends to what is in the buffer. It also has to reset the overflow flag, or one overflowing frame would make the EXPECT_FALSE in Render fail for every later one. The bytes of the previous frame stay in the array beyond size_, which is harmless as long as nothing reads past size().

The existing FrameBuffer test checks that Clear() resets the flag and the size, but it does not render into the buffer afterwards. Since the helper now relies on that, I want a test for it. The test renders LetterGrid into a new buffer, then fills a second buffer with Esc bytes until it overflows, clears it and renders the same grid from an unknown view. The two views must be equal. A second pass repeats this over the remains of a real frame. Finally, a frame with nothing to send must leave the cleared buffer at size 0, so that old bytes cannot pass for output.

@@ -33,10 +33,13 @@
                    const CursorView& cursor,
                    const RenderOptions& options,
                    TerminalView& view) {
-  auto out = std::make_unique<FrameBuffer>();
-  RenderFrame(want, cursor, options, view, *out);
-  EXPECT_FALSE(out->overflowed());
-  return std::string(out->view());
+  // One buffer for all calls: a new one is 128 KB to allocate and zero, however
+  // small the frame, and the model tests render thousands of frames.
+  static FrameBuffer out;
+  out.Clear();
+  RenderFrame(want, cursor, options, view, out);
+  EXPECT_FALSE(out.overflowed());
+  return std::string(out.view());
 }
 
 // Row r holds "abcd...", shifted by r so rows differ; all in attribute 07h.
@@ -817,5 +820,31 @@
   EXPECT_EQ(out->size(), 0u);
 }
 
+// Render() relies on this: nothing of an earlier frame shows in the next one.
+TEST(FrameBuffer, ClearedBufferTakesTheSameFrameAsANewOne) {
+  const Grid want = LetterGrid();
+  const CursorView cursor = {3, 4, true};
+  auto fresh = std::make_unique<FrameBuffer>();
+  TerminalView shown;
+  RenderFrame(want, cursor, RenderOptions{}, shown, *fresh);
+  ASSERT_GT(fresh->size(), 0u);
+
+  auto reused = std::make_unique<FrameBuffer>();
+  reused->Append(std::string(FrameBuffer::kCapacity, '\x1b'));
+  reused->Append('x');
+  ASSERT_TRUE(reused->overflowed());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    reused->Clear();
+    TerminalView view;
+    RenderFrame(want, cursor, RenderOptions{}, view, *reused);
+    EXPECT_FALSE(reused->overflowed());
+    EXPECT_EQ(reused->view(), fresh->view());
+  }
+  reused->Clear();
+  RenderFrame(want, cursor, RenderOptions{}, shown, *reused);
+  EXPECT_EQ(reused->size(), 0u) << "nothing to send";
+}
+
 }  // namespace
 }  // namespace console
